The opening comment of the codec validation test says that each limit is tried at its edge and one past it, but several message fields are tried on one side only, or not at all. A validator that refused a full-length error code, or accepted an overlong event identifier, would still pass. Please cover both sides of every size, nesting and schema version limit in each message field that it bounds. Nesting should also cover objects mixed with arrays, and close reasons every value that one can hold. One wrongly refused message should not hide the results of the rest.

The opening comment promises that each limit is tried at its edge and one past it. The table keeps that promise for some fields and breaks it for others. The validator has one overload of `MCPXPCCodec::validate` per message class, so a limit proven on a response says little about the same limit on an event or an authentication result. Each overload can get a comparison wrong by itself, or leave a check out.

The error object in a response shows the gap clearly. The table refuses a 129-byte code and a message of `kMaximumTextBytes + 1` bytes, but it accepts only short ones. If the validator compared with `>=` instead of `>`, a 128-byte code would be refused although the codec allows it, and the table would still pass. The close message has the same gap, because only the oversized side is tried.

Events are weaker still on the identifier. The table refuses an empty `subscriptionIdentifier` and accepts the 36-byte `kUuid`, but it tries no identifier near 128 bytes. An overload that checked only for emptiness would pass. The event payload is refused at one byte over the limit, yet it is not accepted at exactly the limit.

The authentication result carries two optional JSON members, and their coverage is split between them. The pairing request is tried one byte over the payload limit and at a depth of 100,000, while the client JSON is tried one level past the depth bound. Neither is tried at the exact size limit or at the exact depth bound, and the client JSON is not tried oversized. I want each member to have the full set, because the checks on them are probably separate calls.

The schema version is a limit with two sides as well. The challenge has rows for versions 0 and 2, but the other four messages have only version 2. A comparison such as `schemaVersion > 1` in one of those overloads would go unnoticed, so a version 0 row for each of the four closes that gap.

All of this fits the existing `Row` type, and I keep it that way. Parameterising the rows over message classes looks tempting. However, the fields have different names, limits and expected cases, so the generic code would need as much description as the rows themselves. Explicit rows also keep the failure name next to the message that it builds. I write 128 and 129 as literals for identifiers and error codes, as the neighbouring rows do, so a change to the constant in the codec makes a row fail instead of moving with it.

The depth rows need one more kind of input. `nested` builds arrays only, so a scan that ignored braces would pass the rows built with it. The codec's contract bounds arrays and objects together, so I want a helper that alternates them. At depth 1 it gives `[]`, at depth 2 `[{}]`, and at depth 3 `[{"a":[]}]`, which is valid JSON at every depth. I prefer this to a helper with objects only, because alternation also catches a scan that keeps a separate count for each bracket type.

As an example, take the alternating text at `kDepthBound + 1`, which is 257 levels: 129 arrays and 128 objects. A faulty scan that counts only square brackets reaches 129, stays under 256 and lets the message through. Today no row sends such a text, so that fault passes. With the new row, `validate` returns, the row expects `Case::nestedTooDeeply`, and the test reports the row's name followed by "accepted". The same text at 256 levels must pass, which keeps the bound from being tightened by mistake.

Depth must also be distinguished from the number of brackets. A flat array that holds `kDepthBound + 1` empty arrays is only two levels deep, although it opens more arrays than the bound. A scan that never came back down at a closing bracket would refuse it. I add that as a valid row on the response payload, beside the other depth rows.

For the second example I take an event with version 1, a 129-byte identifier and the payload `{}`. The codec should refuse it with `Case::invalidIdentifier`. At present nothing asks the question, so an overload without the upper check gives a green result. With the new row, the same overload gives a failure that names the event's long identifier. The matching 128-byte row must be accepted, and a one-byte identifier pins the lower edge for the event and for the challenge.

Close reasons differ from the other limits, because the set is small enough to try whole. `MCPXPCCloseReason` is stored in a `std::uint8_t`, so it has 256 possible values, and `kMCPXPCCloseReasonCaseCount` says that the first six are named. A loop over all of them suits this better than rows, so it becomes a test of its own: indices 0 to 5 must be accepted, and 6 to 255 must give `Case::unknownCloseReason`. Casting an integer in that range to the enum is well defined because its underlying type is fixed. The existing row for value 6 stays as it is.

The way the table runs also matters once it holds more valid rows. At present an unexpected refusal hits `ASSERT_TRUE`, which returns from the test, so later rows do not run. If a `>=` slipped into a shared size check, only the first affected message would be reported. I replace the assertion with a recorded failure and a `continue`, which also keeps `*row.expected` from being read when it is empty. The test still fails in that case, with the same row name and error text, so no check is loosened.

I keep each new message invalid in one way only. When a message breaks two rules, the reported case depends on the order of the checks, and the codec's header does not state that order. For the same reason I send the two result members at the payload limit in separate messages. I also leave `field()` unchecked, since the header does not say which strings it holds, and guessing them would tie the test to unstated details.

The expectations themselves follow from the codec's contract: a field is oversized when it is over its limit, an identifier is invalid when it is empty or too long, and a version is unsupported when it is not 1. The cost is a few more payloads of 1 MiB each, built one at a time inside the row's own call, which is the pattern already in use. The opening comment needs a matching update, so that it describes the coverage per field and mentions the separate test for close reasons.

@@ -3,15 +3,19 @@
  * pass, and each invalid row must throw MCPXPCCodecError with the expected case. The rows cover
  * schema version 1 only, identifiers of 1 to 128 bytes, the transcript, payload and text size
  * limits, and the JSON nesting bound. They also cover the rule that a response needs a payload or
- * an error, and close reasons outside the six named. Helpers build data of an exact size or
- * bracket depth, so each limit is tried at its edge and one past it.
+ * an error. Helpers build data of an exact size or bracket depth, so each limit is tried at its
+ * edge and one past it, in every message field that it bounds. A second test tries every value
+ * that a close reason can hold: the six named and all the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "core/MCPXPCCloseReason.h"
 #include "core/MCPXPCCodec.h"
 #include "platform/support/BoundedJson.h"
 
@@ -27,6 +31,19 @@
 Data filled(std::size_t size) { return Data(size, 'x'); }
 // Arrays nested `depth` deep.
 Data nested(int depth) { return bytes(std::string(depth, '[') + std::string(depth, ']')); }
+// Arrays and objects nested in turn, `depth` deep in all, with an array outermost: [{"a":[]}] is
+// three deep. Neither kind alone reaches the depth, so both must count towards it.
+Data nestedMixed(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level <= depth; ++level) {
+    const bool isArray = level % 2 == 1;
+    // The innermost object has no member, so that the text stays valid JSON.
+    opening += isArray ? "[" : level < depth ? "{\"a\":" : "{";
+    closing.insert(closing.begin(), isArray ? ']' : '}');
+  }
+  return bytes(opening + closing);
+}
 // The shared nesting bound: nested(kDepthBound) must pass and nested(kDepthBound + 1) must fail
 // wherever depth is scanned.
 constexpr int kDepthBound = support::maxJsonNestingDepth;
@@ -54,6 +71,8 @@
   // the outcome.
   return {
       {"challenge", [] { MCPXPCCodec::validate(MCPXPCAuthenticationChallenge(1, kUuid, bytes("t"))); }, {}},
+      {"challenge one-byte identifier",
+       [] { MCPXPCCodec::validate(MCPXPCAuthenticationChallenge(1, "c", bytes("t"))); }, {}},
       {"challenge at limits",
        [] {
          // An identifier of 128 bytes and a transcript of exactly kMaximumTranscriptBytes are the
@@ -98,6 +117,23 @@
          MCPXPCCodec::validate(MCPXPCAuthenticationResult(
              1, MCPXPCAuthenticationState::approvalRequired, std::nullopt, std::nullopt));
        }, {}},
+      // Each member may hold exactly the payload limit.
+      {"result trusted client at the payload limit",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(1, MCPXPCAuthenticationState::trusted,
+                                                          filled(kPayloadLimit), std::nullopt));
+       }, {}},
+      {"result pairing request at the payload limit",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(
+             1, MCPXPCAuthenticationState::approvalRequired, std::nullopt, filled(kPayloadLimit)));
+       }, {}},
+      {"result schema 0",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(0, MCPXPCAuthenticationState::trusted,
+                                                          bytes("{}"), std::nullopt));
+       },
+       Case::unsupportedSchemaVersion},
       {"result schema 2",
        [] {
          // The schema version is checked whatever the state; only version 1 passes, as the version
@@ -114,6 +150,28 @@
              1, MCPXPCAuthenticationState::approvalRequired, std::nullopt, filled(kPayloadLimit + 1)));
        },
        Case::oversizedField},
+      {"result oversized trusted client",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(1, MCPXPCAuthenticationState::trusted,
+                                                          filled(kPayloadLimit + 1), std::nullopt));
+       },
+       Case::oversizedField},
+      {"result trusted client nested at the bound",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(1, MCPXPCAuthenticationState::trusted,
+                                                          nested(kDepthBound), std::nullopt));
+       }, {}},
+      {"result pairing request nested at the bound",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(
+             1, MCPXPCAuthenticationState::approvalRequired, std::nullopt, nested(kDepthBound)));
+       }, {}},
+      {"result pairing request nested one past the bound",
+       [] {
+         MCPXPCCodec::validate(MCPXPCAuthenticationResult(
+             1, MCPXPCAuthenticationState::approvalRequired, std::nullopt, nested(kDepthBound + 1)));
+       },
+       Case::nestedTooDeeply},
       {"result trusted client nested one past the bound",
        [] {
          // One level past the bound in the first member is refused, so that member's depth is
@@ -138,6 +196,18 @@
       {"response with both", [busy] { MCPXPCCodec::validate(MCPXPCResponse(1, bytes("{}"), busy)); }, {}},
       {"response with empty payload",
        [] { MCPXPCCodec::validate(MCPXPCResponse(1, Data{}, std::nullopt)); }, {}},
+      {"response with error code at the limit",
+       [] {
+         // 128 bytes is the longest error code accepted; a later row goes one byte past it.
+         MCPXPCCodec::validate(
+             MCPXPCResponse(1, std::nullopt, MCPXPCError(std::string(128, 'C'), "m", false)));
+       }, {}},
+      {"response with error message at the limit",
+       [] {
+         MCPXPCCodec::validate(MCPXPCResponse(
+             1, std::nullopt,
+             MCPXPCError("APP_BUSY", std::string(MCPXPCCodec::kMaximumTextBytes, 'm'), false)));
+       }, {}},
       {"response with unknown empty error code",
        [] { MCPXPCCodec::validate(MCPXPCResponse(1, std::nullopt, MCPXPCError("", "", false))); }, {}},
       {"response payload nested at the bound",
@@ -145,6 +215,21 @@
       {"response payload nested one past the bound",
        [] { MCPXPCCodec::validate(MCPXPCResponse(1, nested(kDepthBound + 1), std::nullopt)); },
        Case::nestedTooDeeply},
+      // Arrays and objects count towards one depth.
+      {"response payload of arrays and objects nested at the bound",
+       [] { MCPXPCCodec::validate(MCPXPCResponse(1, nestedMixed(kDepthBound), std::nullopt)); }, {}},
+      {"response payload of arrays and objects nested one past the bound",
+       [] { MCPXPCCodec::validate(MCPXPCResponse(1, nestedMixed(kDepthBound + 1), std::nullopt)); },
+       Case::nestedTooDeeply},
+      {"response payload of more arrays than the bound, side by side",
+       [] {
+         // kDepthBound + 1 empty arrays in one array are only two deep: the bound is on depth, not
+         // on the number of brackets.
+         std::string payload = "[[]";
+         for (int count = 0; count < kDepthBound; ++count) payload += ",[]";
+         payload += "]";
+         MCPXPCCodec::validate(MCPXPCResponse(1, bytes(payload), std::nullopt));
+       }, {}},
       {"response payload nested far past the bound, with an error",
        [busy] { MCPXPCCodec::validate(MCPXPCResponse(1, nested(100'000), busy)); }, Case::nestedTooDeeply},
       // The scan reads past a NUL byte, where the JSON library would stop.
@@ -162,6 +247,9 @@
       {"response with neither",
        [] { MCPXPCCodec::validate(MCPXPCResponse(1, std::nullopt, std::nullopt)); },
        Case::emptyResponse},
+      {"response schema 0",
+       [] { MCPXPCCodec::validate(MCPXPCResponse(0, bytes("{}"), std::nullopt)); },
+       Case::unsupportedSchemaVersion},
       {"response schema 2 with error",
        [busy] { MCPXPCCodec::validate(MCPXPCResponse(2, std::nullopt, busy)); },
        Case::unsupportedSchemaVersion},
@@ -187,6 +275,17 @@
       {"event", [] { MCPXPCCodec::validate(MCPXPCEvent(1, kUuid, bytes("{}"))); }, {}},
       {"event schema 2", [] { MCPXPCCodec::validate(MCPXPCEvent(2, kUuid, bytes("{}"))); },
        Case::unsupportedSchemaVersion},
+      {"event schema 0", [] { MCPXPCCodec::validate(MCPXPCEvent(0, kUuid, bytes("{}"))); },
+       Case::unsupportedSchemaVersion},
+      {"event payload at the limit",
+       [] { MCPXPCCodec::validate(MCPXPCEvent(1, kUuid, filled(kPayloadLimit))); }, {}},
+      // The subscription identifier has the same 1-to-128 range as the challenge's.
+      {"event one-byte identifier", [] { MCPXPCCodec::validate(MCPXPCEvent(1, "s", bytes("{}"))); }, {}},
+      {"event identifier at the limit",
+       [] { MCPXPCCodec::validate(MCPXPCEvent(1, std::string(128, 's'), bytes("{}"))); }, {}},
+      {"event long identifier",
+       [] { MCPXPCCodec::validate(MCPXPCEvent(1, std::string(129, 's'), bytes("{}"))); },
+       Case::invalidIdentifier},
       {"event empty identifier", [] { MCPXPCCodec::validate(MCPXPCEvent(1, "", bytes("{}"))); },
        Case::invalidIdentifier},
       {"event oversized payload",
@@ -200,6 +299,14 @@
       {"close", [] { MCPXPCCodec::validate(MCPXPCClose(1, MCPXPCCloseReason::superseded, "Bye.")); }, {}},
       {"close without message",
        [] { MCPXPCCodec::validate(MCPXPCClose(1, MCPXPCCloseReason::normal, std::nullopt)); }, {}},
+      {"close message at the limit",
+       [] {
+         MCPXPCCodec::validate(MCPXPCClose(1, MCPXPCCloseReason::mcpDisabled,
+                                           std::string(MCPXPCCodec::kMaximumTextBytes, 'm')));
+       }, {}},
+      {"close schema 0",
+       [] { MCPXPCCodec::validate(MCPXPCClose(0, MCPXPCCloseReason::normal, std::nullopt)); },
+       Case::unsupportedSchemaVersion},
       {"close schema 2",
        [] { MCPXPCCodec::validate(MCPXPCClose(2, MCPXPCCloseReason::normal, std::nullopt)); },
        Case::unsupportedSchemaVersion},
@@ -227,14 +334,36 @@
       // Reached only when validate returned; if the row expects a case, that rule did not fire.
       EXPECT_FALSE(row.expected.has_value()) << row.name << ": accepted";
     } catch (const MCPXPCCodecError& error) {
-      // ASSERT returns from the test at the first row refused unexpectedly, so later rows do not
-      // run.
-      ASSERT_TRUE(row.expected.has_value()) << row.name << ": refused with " << error.what();
+      // A valid row that is refused fails the test, but the later rows still run, so one fault in
+      // a shared check shows every message that it affects.
+      if (!row.expected.has_value()) {
+        ADD_FAILURE() << row.name << ": refused with " << error.what();
+        continue;
+      }
       // kind() tells which rule fired; what() only adds detail to the failure message.
       EXPECT_EQ(error.kind(), *row.expected) << row.name << ": " << error.what();
     }
   }
 }
 
+// The reason is one byte, so every value it can hold is tried: the named cases come first, and
+// each value after them must be refused as unknown.
+TEST(MCPXPCCodecTest, AcceptsOnlyTheNamedCloseReasons) {
+  for (int index = 0; index <= std::numeric_limits<std::uint8_t>::max(); ++index) {
+    const MCPXPCClose message(1, static_cast<MCPXPCCloseReason>(index), std::nullopt);
+    std::optional<Case> refusal;  // none: accepted
+    try {
+      MCPXPCCodec::validate(message);
+    } catch (const MCPXPCCodecError& error) {
+      refusal = error.kind();
+    }
+    if (index < kMCPXPCCloseReasonCaseCount) {
+      EXPECT_FALSE(refusal.has_value()) << "close reason " << index << ": refused";
+    } else {
+      EXPECT_EQ(refusal, Case::unknownCloseReason) << "close reason " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
